Make dqdqt2_c recover cleanly when the parser toolkit fails. Today the recovery point armed for the classification is still armed while the classifier's pool is destroyed. If the toolkit leaves through it again there, control returns to the failure branch and the same destruction starts over, possibly without end. The pool is also read after a jump although its value is then formally indeterminate. A toolkit failure, including one while the pool is being destroyed, should end the call with kind 0 and all offsets and lengths 0. Successful classifications must keep their results.

I start from what dqdqt2_c does once a text needs the parser. It builds a MemPool as a local variable, arms pool.recovery with setjmp, and calls dqdqt1_c in the branch where setjmp answers 0. When the toolkit fails it jumps back, the other branch stores cls::kind::failed through result, and both branches then meet at MemDestroy(&pool). That shape is right for a failure during the classification itself, but the final MemDestroy does not fit it.

The pool's contract is that it never returns on failure. It leaves through the recovery point, with code 1 when no block can be had and code 2 when its bookkeeping is damaged. Nothing disarms or replaces the recovery point before MemDestroy runs, so a jump out of MemDestroy lands on the setjmp that guarded the classification. That setjmp answers nonzero, the failure branch runs, and control falls through to MemDestroy on the same pool. If the damage is still there, the same jump follows again, and the call never ends.

I have not confirmed that MemDestroy checks the bookkeeping, but it probably does, since it has to walk the blocks to give them back. The case that matters most is also the one the present code walks straight into: after a jump with code 2, the very next thing it does is hand the damaged pool to MemDestroy. Whatever MemDestroy checks today, its owner should not depend on it never jumping.

There is a second defect on the same path, and it does not depend on MemDestroy at all. The pool is an automatic, non-volatile object of the function that contains the setjmp, and the toolkit changes it after that setjmp, first_block at the least. The language rules make the value of such an object indeterminate after the jump. The present code protects the pointer kind with a volatile copy named result, although kind is never modified, and leaves the pool itself unprotected. In practice the pool's address escapes, so compilers probably keep it in memory, but the destruction of the pool should not rest on that.

Two values show the first problem. Suppose a text such as EXECUTE STATEMENT abc is classified as kind 10 with its second name part at offset 18 and length 3, and MemDestroy then jumps once. Under the present lines dqdqt1_c has already stored those values, so the failure branch overwrites the kind with 0 but leaves 18 and 3 in the second offset and length, and MemDestroy is called again. Under the new lines the classification is still held in a local Classification, destroy_pool answers false, nothing is stored, and the caller gets 0 for the kind and 0 for all four positions.

The second example is plain exhaustion. If the SQL pool has no room, the toolkit jumps with code 1 during the classification. The present lines answer kind 0 with zeros, because the outputs are cleared at the start and dqdqt1_c does not get as far as storing anything. The new lines give the same five zeros: classify_recovering answers false, and destroy_pool still runs so that any blocks already taken go back. The difference in this case is that the pool handed to MemDestroy now has a defined value.

The fix is to give each phase its own recovery point in its own function. classify_recovering arms the pool and runs classify, and destroy_pool arms the pool again and runs MemDestroy. Each answers false when control comes back through its point. Both take the pool by pointer, so it is no longer a local object of a function that calls setjmp, and the indeterminate value disappears without any volatile qualifier. A jump out of MemDestroy now ends destroy_pool instead of re-entering the code that called it.

I consider three smaller repairs and reject them. A volatile flag that skips MemDestroy on the second arrival would stop the loop, but it would leave the pool formally indeterminate and make one setjmp serve two purposes. Declaring the pool volatile does not work well either, because the toolkit's routines take a plain MemPool pointer. Skipping the destruction after every failure would leave blocks taken from the SQL pool in the ordinary case of exhaustion, where the pool is probably intact.

I also have to decide what a failed destruction means after a successful classification. Keeping the classification is tempting, since it was complete, but a pool whose bookkeeping is damaged held the parser and scanner that produced it, so I do not want to trust it. The documented meaning of kind 0 is that the toolkit failed, and that is exactly what happened. So dqdqt2_c stores the classification when both steps succeed, and otherwise leaves the failed answer that it writes at the start. Blocks that a damaged pool cannot return stay allocated, and that is the price of ending the call.

The jumps also pass over frames, and the existing comment says that those frames hold nothing with a destructor. Classification is the class object living in classify's frame, so I turn that remark into a static_assert on it, which needs the type_traits header. If someone later gives Classification a member that owns memory, the build stops instead of the jump silently becoming undefined.

For callers the signatures stay as they are. The compile driver passes the address of its kind and of the position fields directly to dqdqt2_c, so consistent zeros on failure matter there. dqdqt1_c keeps working within its caller's pool and recovery point, and a short comment now states this, because dqdqt2_c no longer goes through it. Both reach the same classify, so their answers for a given text still agree.

A test should pin down exhaustion: fill the five outputs with nonzero values, make the SQL pool too small for the classifier's blocks, classify a text beginning with CREATE, and expect five zeros. The existing comparison of dqdqt2_c with dqdqt1_c on ordinary inputs should keep passing unchanged. A jump out of MemDestroy is harder to provoke, because the pool is local to dqdqt2_c, so that case probably has to be checked by reading the two guarded functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csetjmp>
 #include <string_view>
+#include <type_traits>
 
 #include "cpl_tables.h"
 #include "runtime/pool/sql_pool.h"
@@ -64,8 +65,24 @@
 
 void classifier_blocks(std::int32_t* base, std::int32_t* index, std::int32_t bytes) { dgspa2_c(base, index, bytes); }
 
-// The run over the tokens. Frames between the pool's recovery point and the toolkit's
-// allocations hold nothing with a destructor.
+// Destroys the classifier's own pool under a recovery point of its own; false when the
+// toolkit left through it. The destruction is tried once: were the recovery point of the
+// classification still armed, a jump out of MemDestroy would lead back to the same
+// MemDestroy, again and again. Blocks that a damaged pool cannot give back stay allocated
+// in the SQL pool.
+bool destroy_pool(MemPool* pool) {
+  // setjmp stands alone as the controlling expression: its value may not be stored.
+  if (setjmp(pool->recovery) != 0) return false;
+  MemDestroy(pool);
+  return true;
+}
+
+// Frames between the pool's recovery point and the toolkit's allocations are left by a
+// jump, so they hold nothing with a destructor. The classification is the class object
+// that lives in such a frame.
+static_assert(std::is_trivially_destructible_v<Classification>);
+
+// The run over the tokens.
 Classification classify(MemPool* pool, const std::uint8_t* text, std::int32_t start, std::int32_t length) {
   Classification c;
   Parser* parser = nullptr;
@@ -118,6 +135,18 @@
   return c;
 }
 
+// Classifies under the pool's recovery point; false when the toolkit left through it, and
+// *c is then as the caller set it. The pool and *c belong to the caller's frame, not to
+// this one: the value of a local object changed between setjmp and the jump would be
+// indeterminate afterwards, and the pool must still be destroyed then.
+bool classify_recovering(MemPool* pool, const std::uint8_t* text, std::int32_t start, std::int32_t length,
+                         Classification* c) {
+  // setjmp stands alone as the controlling expression: its value may not be stored.
+  if (setjmp(pool->recovery) != 0) return false;
+  *c = classify(pool, text, start, length);
+  return true;
+}
+
 void store(const Classification& c, std::int32_t* kind, std::int32_t* first_offset, std::int32_t* first_length,
            std::int32_t* second_offset, std::int32_t* second_length) {
   *kind = c.kind;
@@ -139,6 +168,8 @@
   ScnUniChar(*scanner);
 }
 
+// The recovery point is the caller's: when the toolkit fails, control goes there and
+// nothing has been stored.
 TAVIK_API void dqdqt1_c(tavik::MemPool* pool, std::int32_t* kind, const std::uint8_t* text, std::int32_t start,
                         std::int32_t length, std::int32_t* first_offset, std::int32_t* first_length,
                         std::int32_t* second_offset, std::int32_t* second_length) {
@@ -149,6 +180,8 @@
 TAVIK_API void dqdqt2_c(std::int32_t* kind, const std::uint8_t* text, std::int32_t start, std::int32_t length,
                         std::int32_t* first_offset, std::int32_t* first_length, std::int32_t* second_offset,
                         std::int32_t* second_length) {
+  // The answer of a failure. It stands unless the text is classified and, where that took
+  // a pool, the pool is destroyed without a failure too.
   *kind = cls::kind::failed;
   *first_offset = *first_length = *second_offset = *second_length = 0;
   if (dbdyn2 == nullptr) return;
@@ -162,12 +195,13 @@
   pool.first_block = nullptr;
   pool.stats = nullptr;
   pool.min_extension = cls::classifier_block_words;
-  std::int32_t* volatile result = kind;
-  // setjmp stands alone as the controlling expression: its value may not be stored.
-  if (setjmp(pool.recovery) != 0) {
-    *result = cls::kind::failed;
-  } else {
-    dqdqt1_c(&pool, kind, text, start, length, first_offset, first_length, second_offset, second_length);
-  }
-  MemDestroy(&pool);
-}
+  cls::Classification c;
+  const bool classified = cls::classify_recovering(&pool, text, start, length, &c);
+  // A classification that failed may have taken blocks as well: the pool is destroyed in
+  // either case. One that cannot be destroyed was damaged, and so was perhaps the parser
+  // in it: its classification is not handed out.
+  const bool destroyed = cls::destroy_pool(&pool);
+  if (classified && destroyed) {
+    cls::store(c, kind, first_offset, first_length, second_offset, second_length);
+  }
+}
